When the set of layers is complete but the chosen focal layer has no usable region data, the multi-layer view shows a black rectangle. That hides the panorama behind it, and the black can end up in the panorama when the region is written back. In that case the region should show the standard layer, which the panorama itself is made of. Empty or incomplete sets and layer numbers outside the file should stay black.

ComposeLayer starts from a zero-filled `shown` buffer and asks the `have` lambda whether the requested layer's buffer covers the whole region. If it does not, the function returns the zeros, even when the buffer at `kStandardLayer` is complete. The layer window keeps the composed result in `m_DisplayBuffer` and also calls WriteRegionBack on `m_FullPixels`, probably with that same buffer. A single unusable layer can therefore probably put a black rectangle into the panorama's pixels. The standard layer is the natural substitute, because it is what the panorama is made of: the view stays readable, and writing the region back should do little harm.

I put the choice of layer into a file-local function, LayerToShow, which returns the requested layer, the standard layer, or -1 for black. The presence check has to be shared between that choice and the border lookups, so it becomes a second file-local function, HasRegion, with the same conditions as the lambda. Copying the standard layer into the empty slot would also work, but `layers` is a const reference and duplicating every buffer for one substitution is wasteful. Handling this in WriteRegionBack is not practical, because it receives only pixel values and cannot tell a missing layer from a dark one.

The substitution needs limits. The header promises a black region for an empty or short set, so I require at least `kLayerCount` buffers before falling back. A layer number below 0 or from `kLayerCount` upwards is a caller's mistake rather than missing data, so it does not fall back either. If the standard layer is itself unusable, there is nothing to substitute and the result is still black. A requested layer that is present is returned first, so a short set that contains it still shows it.

The border must follow the layer actually shown, so BorderSourceLayer receives `shownLayer` instead of `layer`. For the standard layer it returns -1, which means the mean of the shown layer and the standard layer. Here both are the same buffer, so the border keeps the standard values. This also avoids looking for a border in layer 14 when layer 14 is the one that is missing.

Take a region of 16 by 2 values and 31 buffers, where buffer 3 is empty and buffer 15 holds 1000 everywhere. Asking for layer 3 gives 32 zeros today; with the fallback it gives 32 values of 1000, because (1000 + 1000) / 2 is 1000 on the border. With only 16 buffers and layer 20 requested, the result is 32 zeros both before and after. A test should pin down both cases, a buffer one value too short in a full set, and layer numbers -1 and 31. It should also request layers 14 and 16 with their own buffers empty, since those two have special border rules.

@@ -39,6 +39,28 @@
     }
 }
 
+namespace {
+
+// A layer counts as present when its buffer covers the whole region, which keeps the reads in
+// ComposeLayer in bounds; layer -1 fails here too.
+bool HasRegion(const std::vector<std::vector<uint16_t>>& layers, int layer, size_t regionValues)
+{
+    return layer >= 0 && layer < int(layers.size()) && layers[size_t(layer)].size() >= regionValues;
+}
+
+// The layer to show when the given one is asked for: itself when present, else the standard layer,
+// or -1 for a black region. Only a full set falls back, and only for a layer number of the file.
+int LayerToShow(const std::vector<std::vector<uint16_t>>& layers, int layer, size_t regionValues)
+{
+    if (HasRegion(layers, layer, regionValues))
+        return layer;
+    if (layers.size() < size_t(kLayerCount) || layer < 0 || layer >= kLayerCount)
+        return -1;
+    return HasRegion(layers, kStandardLayer, regionValues) ? kStandardLayer : -1;
+}
+
+} // namespace
+
 int BorderSourceLayer(int layer)
 {
     // Integer division gives (14 + 15) / 2 = 14 and (16 + 15) / 2 = 15, so layer 14 keeps its own
@@ -56,19 +78,20 @@
         return {};
     std::vector<uint16_t> shown(size_t(w) * size_t(regionHeight), 0);
     const size_t regionValues = size_t(regionWidth) * size_t(regionHeight);
-    // A layer counts as present when its buffer covers the whole region, which keeps the reads
-    // below in bounds; source -1 fails here too.
-    auto have = [&](int n) { return n >= 0 && n < int(layers.size()) && layers[size_t(n)].size() >= regionValues; };
-    if (!have(layer))
+    const int shownLayer = LayerToShow(layers, layer, regionValues);
+    if (shownLayer < 0)
         return shown;
-    const uint16_t* cur = layers[size_t(layer)].data();
+    const uint16_t* cur = layers[size_t(shownLayer)].data();
     for (int y = 0; y < regionHeight; ++y)
         std::memcpy(shown.data() + size_t(y) * size_t(w), cur + size_t(y) * size_t(regionWidth),
                     size_t(w) * sizeof(uint16_t));
 
-    const int source = BorderSourceLayer(layer);
-    const uint16_t* from = have(source) ? layers[size_t(source)].data() : nullptr;
-    const uint16_t* standard = have(kStandardLayer) ? layers[size_t(kStandardLayer)].data() : nullptr;
+    // The border goes with the layer really shown: the standard layer's mean with itself leaves
+    // its border as it is.
+    const int source = BorderSourceLayer(shownLayer);
+    const uint16_t* from = HasRegion(layers, source, regionValues) ? layers[size_t(source)].data() : nullptr;
+    const uint16_t* standard =
+        HasRegion(layers, kStandardLayer, regionValues) ? layers[size_t(kStandardLayer)].data() : nullptr;
     // Reads from cur, not shown, so a corner visited by both loops gets the same value twice
     // instead of being averaged again. Source rows are regionWidth apart, shown rows w.
     auto border = [&](int x, int y) {
